The language test can pass without having looked. If the Customize window fails to open, the walk only adds a marker text, which holds no Cyrillic, so the English check can miss the gap in the classic shell. If the main or shortcuts window fails, the message is a bare count. Nothing tests the text walk or the Cyrillic filter directly, and the Russian counter-check covers only the ribbon shell. Make a window that does not open fail the test by name, list each offending text once, run the Russian check in both shells, and test the walk and the filter on small known inputs.

The English test is a negative check: it passes when the list of collected texts holds no Cyrillic. A check of that shape is only as good as the walk that fills the list, because a text that is never read looks exactly like a text that is correctly translated. So I ask where the walk can fall short without anyone noticing, and the present code has more than one such place.

The clearest one is `collectCustomize`. When `DemoCustomizeWindow` is missing or is not exposed in time, the function appends "no customize window" to the collector and returns. Its own comment says that the later checks for the editors' texts are what fail on it. Those checks are probably limited to the ribbon shell, since the parameter editors belong to the ribbon tree. In the classic shell the marker is then just one more harmless English string.

Take the classic row with a Customize window that never appears. Today the collected texts are those of the main and shortcuts windows plus "no customize window". `cyrillic` returns nothing for that marker, and the floor of 300 may well be met by the other two windows, so the row can pass with a whole window unread. With the new lines `collectCustomize` returns false, `textsOf` sets `m_problem` to "no customize window", and the `QVERIFY2` right after the call fails with that text.

The other two failures in `textsOf` are caught today, but badly reported. If the main window is not exposed, the function returns a list with the single text "window not shown". The English test then fails at `texts.size() > 300` and prints "1", which says nothing about the cause. In the new form the message is "window not shown" or "no shortcuts window", and it is printed before any check on the texts runs.

I keep the reason in a member instead of calling `QVERIFY2` inside `textsOf`. The `QVERIFY2` macro returns from the enclosing function with no value, so it does not fit a function that returns a `QStringList`. An output parameter would work as well, but the class already holds per-test state in `m_translators` and resets it in `cleanup`. Clearing `m_problem` in the same place keeps one row's failure from leaking into the next.

Requiring the Customize window in the classic shell is a stricter demand than before, so I consider whether it is fair. `DemoWindow::customize` is documented to open that window at the toolbars tab in classic mode, and `DemoCustomizeWindow::showFor` says the same. The window is therefore meant to exist in both shells, and a classic run without it is a real failure.

The second gap is that nothing tests the tools themselves. `TextCollector` reads many different sources, and if one of them stops being read, the English test goes quiet about it. The floor on the count is too coarse to notice the loss of, say, tab tool tips. The Russian test proves that a few library texts are seen, but it says nothing about each kind of source.

I therefore give the collector small, fixed inputs with Cyrillic in every place of interest and compare the filtered result with an exact list. The widget case uses a plain top widget with title and tips, then a group box with a label inside it, a button, a line edit, a combo box, a tab bar and a child dialog. The label sits two levels down, so the case also shows that the walk is recursive. The dialog matters because the shortcuts and Customize windows are found among the main window's children in the same way.

For item views I use a `QStandardItemModel` three levels deep, with a Cyrillic header on the second column, a tool tip on one cell and a text in the second column of a nested row. The tree stays collapsed, so the expected list shows that the texts come from the model and not from what is painted. I call `collectWidget` on the view alone, because a tree walk would probably also reach its header view and report the same model under a second prefix.

Menus need the most care, because some are filled only when they open. The case connects a slot to `aboutToShow` of a submenu that adds the entry, so that entry can appear only if the collector emits the signal before reading. The widget that carries the menu is then walked a second time, and the counters for opening and closing must both still be 1. The Save action has four different texts, since an action with only a text derives its icon text and tool tip from it and would hide a source that is not read.

The filter gets its own case at the edges of its range. The pattern runs from U+0400 to U+04FF, so texts ending in those two characters must be kept, while texts ending in U+03FF and U+0500 must not. A plain Latin text and one with an accented Latin letter are dropped too. The kept texts start with Latin prefixes, which matches how the collected texts look.

I also make `cyrillic` return each text once. The Customize window is walked again after each selected row, so today one untranslated label there is repeated for every walk and can bury the others in the failure message. For example, a list that holds the same U+0400 text twice gives two entries under the present lines and one under the new ones. This loosens nothing: the callers ask whether the result is empty, and removing repeats never empties a list that has something in it. The collector's own list keeps its duplicates, so the count behind the floor of 300 does not change.

The Russian test is the counterpart of the English one, because it shows that the walk would have seen Cyrillic had there been any. At present it calls `textsOf(false)`, so that proof covers the ribbon shell only. I give it the same two rows as the English test. The quick search box sits in the status bar and the shortcuts window is opened by a command, so neither should depend on the ribbon, and the two expected Russian texts should appear in both shells.

What the tests should pin down is then clear: a window that does not open is named in the failure, the sources in the small widgets are all read, late-filled menus are opened exactly once, and the filter has exact bounds. The exact lists depend on the order of the walk, which I expect to follow the order in which the children are created. The prefix format, class name and then object name, is the one the quick search check already relies on.

@@ -5,7 +5,8 @@
  * a fresh settings file. It then opens the shortcuts and Customize windows and lets TextCollector
  * walk every widget, menu and item view into one list of prefixed texts. cyrillic() filters that
  * list by the Cyrillic Unicode block, and cleanup drops the translations and puts back the Fusion
- * style between tests.
+ * style between tests. A text the walk or the filter missed would pass unnoticed, so both are
+ * first tested on small widgets and lists whose Cyrillic texts are known.
  */
 #include "DemoCommands.h"
 #include "DemoCustomizeWindow.h"
@@ -21,11 +22,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -166,19 +171,17 @@
 };
 
 // The Customize window with each row of its editors' first page selected in
-// turn, so that every kind of parameter editor has shown its texts.
-void collectCustomize(DemoWindow& window, TextCollector& collector)
+// turn, so that every kind of parameter editor has shown its texts. Returns false, with nothing
+// collected, when the window did not open.
+bool collectCustomize(DemoWindow& window, TextCollector& collector)
 {
     // The Customize window is opened through the command registry, as its menu entry would open
     // it.
     window.commands()->registry()->RunCommand(DemoCommands::ToolsCustomize);
     auto* customize = window.findChild<DemoCustomizeWindow*>();
-    // On failure a marker text is collected instead of returning silently; it holds no Cyrillic,
-    // so the later checks for the editors' texts are what fail on it.
-    if (!customize || !QTest::qWaitForWindowExposed(customize)) {
-        collector.texts << QStringLiteral("no customize window");
-        return;
-    }
+    // The caller reports the failure, so that neither shell passes with this window unread.
+    if (!customize || !QTest::qWaitForWindowExposed(customize))
+        return false;
     collector.collectTree(customize);
     // Only tree views named ribbonTreeView are driven, each through its own model and selection.
     for (QTreeView* view : customize->findChildren<QTreeView*>(QStringLiteral("ribbonTreeView"))) {
@@ -200,14 +203,20 @@
         };
         selectAll(QModelIndex());
     }
-}
-
+    return true;
+}
+
+// The texts with Cyrillic in them, each once, in the order they were first found.
 QStringList cyrillic(const QStringList& texts)
 {
     // Static, so the pattern is compiled once; U+0400 to U+04FF is the Cyrillic block, and filter
     // keeps each text holding at least one character from it.
     static const QRegularExpression letters(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return texts.filter(letters);
+    QStringList found = texts.filter(letters);
+    // The Customize window is walked once per selected row; a failure should not list the same
+    // text for every walk.
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -218,14 +227,23 @@
 
 private slots:
     void cleanup();
+    void collectorReadsWidgetTexts();
+    void collectorReadsItemViews();
+    void collectorFillsMenusOnce();
+    void filterKeepsOnlyTheCyrillicBlock();
     void englishShowsNoCyrillic_data();
     void englishShowsNoCyrillic();
+    void russianShowsTheLibraryOriginals_data();
     void russianShowsTheLibraryOriginals();
     void onlyOfferedLanguagesAreAccepted();
 
 private:
-    // The window with its shortcuts window open, both walked for texts.
+    // The window with its shortcuts and Customize windows open, all walked for texts. A window
+    // that did not open is named in m_problem.
     QStringList textsOf(bool classic);
+
+    // Why the last textsOf could not walk every window; empty when it did. Cleared by cleanup.
+    QString m_problem;
 
     // Owner handed to DemoTranslations::install; each language test creates it fresh and cleanup
     // resets it.
@@ -235,6 +253,7 @@
 void tst_DemoLanguage::cleanup()
 {
     m_translators.reset();
+    m_problem.clear();
     // Restored so that a style set while a window was up does not carry into the next test.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
@@ -249,21 +268,159 @@
     DemoWindow window(dir.filePath(QStringLiteral("settings.dat")), nullptr, options);
     window.openWelcomeDocument();
     window.show();
-    // A failure returns a single marker text, which the English test's size check then rejects.
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {QStringLiteral("window not shown")};
+    // A failure is named in m_problem, which the language tests check before the texts.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        m_problem = QStringLiteral("window not shown");
+        return {};
+    }
     // The shortcuts window is opened so that its texts, found among the window's children, are
     // part of the walk.
     window.commands()->registry()->RunCommand(DemoCommands::ToolsKeyboardShortcuts);
     auto* dialog = window.findChild<DemoShortcutsDialog*>();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-        return {QStringLiteral("no shortcuts window")};
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
+        m_problem = QStringLiteral("no shortcuts window");
+        return {};
+    }
     // Pending events run once more so updates from opening the dialog are applied before the walk.
     QCoreApplication::processEvents();
     TextCollector collector;
     collector.collectTree(&window);
-    collectCustomize(window, collector);
+    if (!collectCustomize(window, collector))
+        m_problem = QStringLiteral("no customize window");
     return collector.texts;
+}
+
+void tst_DemoLanguage::collectorReadsWidgetTexts()
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.setWindowTitle(QString::fromUtf8("Заголовок"));
+    top.setToolTip(QString::fromUtf8("Подсказка"));
+    top.setStatusTip(QString::fromUtf8("Состояние"));
+    top.setWhatsThis(QString::fromUtf8("Справка"));
+    auto* group = new QGroupBox(QString::fromUtf8("Группа"), &top);
+    group->setObjectName(QStringLiteral("group"));
+    // Two levels below top, so a walk of the direct children alone would miss it.
+    auto* label = new QLabel(QString::fromUtf8("Надпись"), group);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QString::fromUtf8("Кнопка"), &top);
+    button->setObjectName(QStringLiteral("button"));
+    auto* edit = new QLineEdit(QString::fromUtf8("Отчёт"), &top);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QString::fromUtf8("Имя файла"));
+    auto* combo = new QComboBox(&top);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QString::fromUtf8("Первый"), QString::fromUtf8("Второй")});
+    auto* tabs = new QTabBar(&top);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QString::fromUtf8("Вкладка"));
+    tabs->setTabToolTip(0, QString::fromUtf8("О вкладке"));
+    // A window of its own, but a child of top, as the demo's dialogs are.
+    auto* dialog = new QDialog(&top);
+    dialog->setObjectName(QStringLiteral("dialog"));
+    dialog->setWindowTitle(QString::fromUtf8("Окно"));
+
+    TextCollector collector;
+    collector.collectTree(&top);
+    const QStringList expected = {
+        QString::fromUtf8("QWidget top: Заголовок"),
+        QString::fromUtf8("QWidget top: Подсказка"),
+        QString::fromUtf8("QWidget top: Состояние"),
+        QString::fromUtf8("QWidget top: Справка"),
+        QString::fromUtf8("QGroupBox group: Группа"),
+        QString::fromUtf8("QLabel label: Надпись"),
+        QString::fromUtf8("QPushButton button: Кнопка"),
+        QString::fromUtf8("QLineEdit edit: Отчёт"),
+        QString::fromUtf8("QLineEdit edit: Имя файла"),
+        QString::fromUtf8("QComboBox combo: Первый"),
+        QString::fromUtf8("QComboBox combo: Второй"),
+        QString::fromUtf8("QTabBar tabs: Вкладка"),
+        QString::fromUtf8("QTabBar tabs: О вкладке"),
+        QString::fromUtf8("QDialog dialog: Окно"),
+    };
+    QCOMPARE(cyrillic(collector.texts), expected);
+}
+
+void tst_DemoLanguage::collectorReadsItemViews()
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Command"), QString::fromUtf8("Сочетание")});
+    auto* file = new QStandardItem(QStringLiteral("File"));
+    auto* open = new QStandardItem(QString::fromUtf8("Открыть"));
+    open->setToolTip(QString::fromUtf8("Открыть файл"));
+    open->appendRow(new QStandardItem(QString::fromUtf8("Недавний")));
+    file->appendRow({open, new QStandardItem(QString::fromUtf8("Клавиша"))});
+    model.appendRow(file);
+    // The tree stays collapsed: rows the user has yet to expand count too.
+    QTreeView view;
+    view.setObjectName(QStringLiteral("tree"));
+    view.setModel(&model);
+
+    // The view alone, since its header view shows the same model under another prefix.
+    TextCollector collector;
+    collector.collectWidget(&view);
+    const QStringList expected = {
+        QString::fromUtf8("QTreeView tree: Сочетание"),
+        QString::fromUtf8("QTreeView tree: Открыть"),
+        QString::fromUtf8("QTreeView tree: Открыть файл"),
+        QString::fromUtf8("QTreeView tree: Клавиша"),
+        QString::fromUtf8("QTreeView tree: Недавний"),
+    };
+    QCOMPARE(cyrillic(collector.texts), expected);
+}
+
+void tst_DemoLanguage::collectorFillsMenusOnce()
+{
+    int opened = 0;
+    int closed = 0;
+    QMenu menu(QString::fromUtf8("Файл"));
+    // Four different texts, so that none can stand in for another that is not read.
+    QAction* save = menu.addAction(QString::fromUtf8("Сохранить"));
+    save->setIconText(QString::fromUtf8("Запись"));
+    save->setToolTip(QString::fromUtf8("Сохранить документ"));
+    save->setStatusTip(QString::fromUtf8("Записывает документ на диск"));
+    // The submenu is empty until it opens, as a list of recent files would be.
+    QMenu* recent = menu.addMenu(QString::fromUtf8("Недавние"));
+    connect(recent, &QMenu::aboutToShow, recent, [&opened, recent] {
+        ++opened;
+        recent->addAction(QString::fromUtf8("Отчёт"));
+    });
+    connect(recent, &QMenu::aboutToHide, recent, [&closed] { ++closed; });
+    QWidget bar;
+    bar.setObjectName(QStringLiteral("bar"));
+    bar.addAction(menu.menuAction());
+
+    TextCollector collector;
+    collector.collectTree(&bar);
+    // Walking the same widget again must not open the menus again.
+    collector.collectTree(&bar);
+    QCOMPARE(opened, 1);
+    QCOMPARE(closed, 1);
+    const QStringList expected = {
+        QString::fromUtf8("QWidget bar: Файл"),
+        QString::fromUtf8("menu Файл: Файл"),
+        QString::fromUtf8("menu Файл: Сохранить"),
+        QString::fromUtf8("menu Файл: Запись"),
+        QString::fromUtf8("menu Файл: Сохранить документ"),
+        QString::fromUtf8("menu Файл: Записывает документ на диск"),
+        QString::fromUtf8("menu Файл: Недавние"),
+        QString::fromUtf8("menu Недавние: Недавние"),
+        QString::fromUtf8("menu Недавние: Отчёт"),
+    };
+    QCOMPARE(cyrillic(collector.texts), expected);
+}
+
+void tst_DemoLanguage::filterKeepsOnlyTheCyrillicBlock()
+{
+    // The first and last characters of the block, and their neighbours outside it.
+    const QString below = QStringLiteral("QLabel below: ") + QChar(0x03FF);
+    const QString first = QStringLiteral("QLabel first: ") + QChar(0x0400);
+    const QString last = QStringLiteral("QLabel last: ") + QChar(0x04FF);
+    const QString above = QStringLiteral("QLabel above: ") + QChar(0x0500);
+    const QStringList texts = {QStringLiteral("QLabel latin: Open"), QString::fromUtf8("QLabel accent: Café"),
+                               below, first, last, above, first};
+    const QStringList expected = {first, last};
+    QCOMPARE(cyrillic(texts), expected);
 }
 
 void tst_DemoLanguage::englishShowsNoCyrillic_data()
@@ -279,6 +436,7 @@
     m_translators = std::make_unique<QObject>();
     QVERIFY(DemoTranslations::install(QStringLiteral("en"), m_translators.get()));
     const QStringList texts = textsOf(classic);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
     // A floor on the count keeps an empty or broken walk from passing the Cyrillic check with
     // nothing to check; on failure the count is printed.
     QVERIFY2(texts.size() > 300, qPrintable(QString::number(texts.size())));
@@ -292,11 +450,19 @@
         QVERIFY(!texts.filter(QStringLiteral("Button type")).isEmpty());
 }
 
+void tst_DemoLanguage::russianShowsTheLibraryOriginals_data()
+{
+    // The same shells, so that each English row has its proof that Cyrillic would be seen.
+    englishShowsNoCyrillic_data();
+}
+
 void tst_DemoLanguage::russianShowsTheLibraryOriginals()
 {
+    QFETCH(bool, classic);
     m_translators = std::make_unique<QObject>();
     QVERIFY(DemoTranslations::install(QStringLiteral("ru"), m_translators.get()));
-    const QStringList texts = textsOf(false);
+    const QStringList texts = textsOf(classic);
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
     // The check above would see them: the library's texts, as written.
     QVERIFY(texts.contains(QString::fromUtf8("ui::QuickSearchWidget quickSearch: Поиск: Команда (Ctrl + Q)")));
     QVERIFY(!texts.filter(QString::fromUtf8("Текущие сочетания")).isEmpty());
